The backdrop scan matches instructions by register number without checking that the register still holds the value in question. If the 0x176 load, the 0x66666667 constant, the product's high word or the shifted quotient is overwritten before its use, unrelated code is still reported as a left or right backdrop edge, and the interpreter may then move a wrong value. Such a sequence should report kind 0, as should an ORI that comes before its LUI. Sequences whose values survive, including by in-place arithmetic or in the moved copy, should keep their kind and offset.

The backdrop scan recognises a division idiom followed by two edge computations. A halfword loaded from offset 0x176 is multiplied by 0x66666667, MFHI takes the high word, SRA by 5 finishes the quotient, and then a move and an add of an immediate produce the two edges. The interpreter asks for the kind of an instruction together with its offset, so a false match probably means that a register unrelated to any backdrop gets shifted in the wide picture.

The weakness is that each step compares register numbers and forgets everything that happens between the steps. ws_mult_by_fifth ORs three flags over the 32 words before the MULT. Once lui, ori or load is 1, nothing sets it back to 0. It therefore answers whether the right instructions occur somewhere in those words, not whether the registers hold the right values when the MULT executes.

Take these words: LUI a1,0x6666; ORI a1,a1,0x6667; LH v0,0x176(s0); LH v0,0x178(s0); MULT v0,a1; MFHI v1; SRA a2,v1,5; OR a3,a2,zero; ADDIU t0,a2,320. The MULT works on the halfword from 0x178. Under the present code load is already 1 from the third word, so the OR gets kind 1 and the ADDIU kind 2, both with extra 320. With value tracking, the second LH clears the loaded state, the MULT is rejected, and both addresses give kind 0.

The step from the MULT to the SRA has the same gap. It stops at a branch, but a second MULT or a DIV before the MFHI goes unnoticed, although HI then holds a different result. After the MFHI, hi_reg can be reloaded from memory and the SRA still matches. ws_scan_edges has it too: v changes only when an ADDU or SUBU uses it, so an LW into v before the move leaves v looking valid.

The obvious rule, that any write to a tracked register ends the match, is too strict. LHU followed by SLL and SRA by 16 in the same register is a common sign extension, and multiplying a quotient back often shifts a register in place. The present code accepts both, and they are legitimate. So I separate a write whose result is computed from the old value, which keeps the register tracked, from a write that replaces the value.

A load counts as a replacement even when the tracked register is its base address. LW a2,0(a2) reads a2, but the result is a table entry, not the quotient. This is why the question I ask is what the result is computed from, and not simply which registers the word reads.

The constant gets a stricter rule than the coordinate, because only one exact value is right. A write to h must be the LUI of 0x6666, or the ORI of 0x6667 onto h while the upper half is there; any other write clears the state. This also fixes the order: an ORI followed by the LUI leaves 0x66660000 in the register, yet the present flags accept it. Both operand orders of the MULT still work, because the caller tries ws_mult_by_fifth with the registers swapped.

To answer these questions I need the destination register of an instruction word. The answer has to cover the R-type results in rd, the immediate operations and loads in rt, the coprocessor moves to general registers, and register 31 for the linking jumps and branches. JR, SYSCALL, BREAK, MTHI, MTLO, the multiplications and divisions, and the stores write no general register. Returning 0 for them fits, since writes to register 0 have no effect, and the replacement test excludes register 0 so that these words never appear to overwrite it.

In ws_scan_edges two registers matter, v and the copy in moved_to, and they have to expire separately. Reusing v right after the move is normal: OR a3,a2,zero; LW a2,0(s1); ADDIU t0,a3,320 still computes the second edge from the quotient. The present code gives kinds 1 and 2 with extra 320 there, and so does the new code, because only v is dropped. If the LW stands before the OR instead, the present code still gives 1 and 2, while the new code finds no move and records nothing.

PSX_NO_REG, which is 32, is the natural marker for a register that is no longer tracked. Register fields are five bits wide, so no rs, rt or rd can equal it, and the comparisons need no extra validity flags. It also makes the move >= 0 guard in front of the moved_to comparison unnecessary, as moved_to starts with that marker. The copy has to be tested for replacement before the matching chain, because the move itself writes moved_to and would otherwise cancel its own result.

An ADDU or SUBU that uses v keeps its meaning: v follows its rd. The loss of v is tested only when none of the other cases applies. Otherwise a subtraction into a fresh register would be taken for a replacement of the v that was just set to that register.

I considered a full dataflow analysis with basic blocks, but it does not fit this scan. It reads a window of words that can begin in the middle of a function, so a control-flow graph would be incomplete anyway. Following values in address order is the reading the existing pattern already assumes. I leave the treatment of branches and the search distances as they are: 32 words back, 16 words to the SRA and 8 words for the edges.

The search from the MULT to the SRA now has several ways to fail, so it is clearer as a function that returns the SRA's index or -1. The main loop then finds a MULT, asks for the quotient and scans the edges. Recording and lookup of sites stay as they are, including the rule that the first entry for an address wins, and so does the meaning of the offset's sign.

Tests should pin each lost value separately: a reloaded coordinate, an overwritten constant, ORI before LUI, a second multiplication before MFHI, a reloaded high word, and a quotient overwritten before the move. They should also pin the cases that must survive, namely LHU with an in-place sign extension, a quotient scaled in place, and the original register reused after the move. For the surviving cases both addresses should keep their kind and extra; for the others both should report 0 with extra 0.

@@ -110,6 +110,11 @@
 }
 
 // ---- the backdrop scan ----
+//
+// The scan follows the coordinate, the constant and the quotient from register
+// to register in address order. A register counts only while it holds its
+// value: a word that computes a new value from the old one in place keeps it,
+// a word that puts something else there ends it. Branches are not followed.
 
 static inline u32 w_op(u32 w) { return w >> 26; }
 static inline u32 w_rs(u32 w) { return (w >> 21) & 31; }
@@ -117,22 +122,99 @@
 static inline u32 w_rd(u32 w) { return (w >> 11) & 31; }
 static inline u32 w_funct(u32 w) { return w & 63; }
 
+// The general register that w writes, 0 when it writes none.
+static u32 w_dest(u32 w)
+{
+    const u32 op = w_op(w), f = w_funct(w);
+    if (op == 0) {
+        // JR, SYSCALL, BREAK, MTHI, MTLO and the multiplications and divisions
+        const int no_result = f == 0x08 || (f >= 0x0C && f <= 0x0F) || f == 0x11 || (f >= 0x13 && f <= 0x1F);
+        return no_result ? 0 : w_rd(w);
+    }
+    if (op == 0x01)
+        return (w_rt(w) & 0x1E) == 0x10 ? 31 : 0; // BLTZAL, BGEZAL
+    if (op == 0x03)
+        return 31;
+    if ((op >= 0x08 && op <= 0x0F) || (op >= 0x20 && op <= 0x26))
+        return w_rt(w);
+    if (op >= 0x10 && op <= 0x13)
+        return w_rs(w) == 0 || w_rs(w) == 2 ? w_rt(w) : 0; // MFC, CFC
+    return 0;
+}
+
+// 1 when the result of w is computed from register r. A load's never is: it
+// comes from memory, even when r holds the address.
+static int w_computes_from(u32 w, u32 r)
+{
+    const u32 op = w_op(w), f = w_funct(w);
+    if (op == 0) {
+        if (f < 0x04)
+            return w_rt(w) == r; // shifts by a constant
+        return (f < 0x08 || f >= 0x20) && (w_rs(w) == r || w_rt(w) == r);
+    }
+    return op >= 0x08 && op <= 0x0E && w_rs(w) == r;
+}
+
+// 1 when w puts a value into r that has nothing to do with the one before.
+static int w_replaces(u32 w, u32 r)
+{
+    return r != 0 && w_dest(w) == r && !w_computes_from(w, r);
+}
+
+// MTHI, MULT, MULTU, DIV, DIVU.
+static int w_writes_hi(u32 w)
+{
+    return w_op(w) == 0 && (w_funct(w) == 0x11 || (w_funct(w) >= 0x18 && w_funct(w) <= 0x1B));
+}
+
 static int w_is_branch(u32 w)
 {
     return (w_op(w) >= 1 && w_op(w) <= 7) || (w_op(w) == 0 && (w_funct(w) == 8 || w_funct(w) == 9));
 }
 
-// The 32 words before the MULT at m set h to 0x66666667 and load o from offset 0x176.
+// 1 when the 32 words before the MULT at m leave 0x66666667 in h and the
+// halfword loaded from offset 0x176, or a value computed from it in place, in o.
 static int ws_mult_by_fifth(const u32* words, int m, u32 h, u32 o)
 {
-    int lui = 0, ori = 0, load = 0;
+    int upper = 0, constant = 0, loaded = 0;
     for (int k = std::max(0, m - 32); k < m; k++) {
         const u32 w = words[k];
-        lui |= w_op(w) == 0x0F && w_rt(w) == h && (w & 0xFFFF) == 0x6666;
-        ori |= w_op(w) == 0x0D && w_rs(w) == h && w_rt(w) == h && (w & 0xFFFF) == 0x6667;
-        load |= (w_op(w) == 0x21 || w_op(w) == 0x25) && w_rt(w) == o && (w & 0xFFFF) == 0x176;
-    }
-    return lui && ori && load;
+        const u32 op = w_op(w), imm = w & 0xFFFF;
+        if (w_dest(w) == h) {
+            // Only the LUI and then the ORI build the constant; any other write spoils it.
+            constant = upper && op == 0x0D && w_rs(w) == h && imm == 0x6667;
+            upper = constant || (op == 0x0F && imm == 0x6666);
+        }
+        if ((op == 0x21 || op == 0x25) && w_rt(w) == o && imm == 0x176)
+            loaded = 1;
+        else if (w_replaces(w, o))
+            loaded = 0;
+    }
+    return constant && loaded;
+}
+
+// The index of the SRA by 5 of the high word of the product of the MULT at m,
+// within the 16 words after it; -1 when a branch comes first, or HI or the
+// register MFHI filled is overwritten before its use.
+static int ws_find_quotient(const u32* words, int count, int m)
+{
+    u32 hi_reg = PSX_NO_REG;
+    for (int k = m + 1; k <= m + 16 && k < count; k++) {
+        const u32 w = words[k];
+        if (w_is_branch(w))
+            return -1;
+        if (hi_reg == PSX_NO_REG) {
+            if (w_op(w) == 0 && w_funct(w) == 0x10)
+                hi_reg = w_rd(w);
+            else if (w_writes_hi(w))
+                return -1;
+        } else if (w_op(w) == 0 && w_funct(w) == 0x03 && w_rt(w) == hi_reg && ((w >> 6) & 31) == 5) {
+            return k;
+        } else if (w_replaces(w, hi_reg)) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 typedef struct WsBackdropSite {
@@ -151,24 +233,29 @@
 }
 
 // From the SRA at s that divides by 32 into v: the move of v into another
-// register and the add of the edge offset, with their kinds.
+// register and the add of the edge offset, with their kinds. v and moved_to
+// become PSX_NO_REG, which no word names, once their value is overwritten.
 static void ws_scan_edges(const u32* words, int count, int s, u32 v, u32 window_start, WsBackdropSite* sites, int* n)
 {
     int move = -1, add = -1;
-    u32 moved_to = 0;
+    u32 moved_to = PSX_NO_REG;
     s32 offset = 0;
     for (int k = s + 1; k <= s + 8 && k < count && (move < 0 || add < 0); k++) {
         const u32 w = words[k];
         const u32 op = w_op(w), f = w_funct(w), rs = w_rs(w), rt = w_rt(w), rd = w_rd(w);
         const int addu_or = op == 0 && (f == 0x21 || f == 0x25);
+        if (w_replaces(w, moved_to)) // before the move below sets it
+            moved_to = PSX_NO_REG;
         if (move < 0 && addu_or && ((rs == v && rt == 0) || (rt == v && rs == 0)) && rd != v && rd != 0) {
             move = k;
             moved_to = rd;
-        } else if (add < 0 && (op == 0x08 || op == 0x09) && (rs == v || (move >= 0 && rs == moved_to))) {
+        } else if (add < 0 && (op == 0x08 || op == 0x09) && (rs == v || rs == moved_to)) {
             add = k;
             offset = (s16)w;
         } else if (op == 0 && (f == 0x21 || f == 0x23) && (rs == v || rt == v)) {
             v = rd;
+        } else if (w_replaces(w, v)) {
+            v = PSX_NO_REG; // the copy may live on
         }
     }
     if (move < 0 || add < 0 || offset == 0)
@@ -196,19 +283,9 @@
             continue;
         if (!ws_mult_by_fifth(words, m, w_rs(w), w_rt(w)) && !ws_mult_by_fifth(words, m, w_rt(w), w_rs(w)))
             continue;
-        int hi_reg = -1;
-        for (int k = m + 1; k <= m + 16 && k < count; k++) {
-            const u32 x = words[k];
-            if (w_is_branch(x))
-                break;
-            if (hi_reg < 0) {
-                if (w_op(x) == 0 && w_funct(x) == 0x10)
-                    hi_reg = (int)w_rd(x);
-            } else if (w_op(x) == 0 && w_funct(x) == 0x03 && w_rt(x) == (u32)hi_reg && ((x >> 6) & 31) == 5) {
-                ws_scan_edges(words, count, k, w_rd(x), window_start, sites, &n);
-                break;
-            }
-        }
+        const int s = ws_find_quotient(words, count, m);
+        if (s >= 0)
+            ws_scan_edges(words, count, s, w_rd(words[s]), window_start, sites, &n);
     }
     const u32 p = phys & 0x1FFFFFFFu;
     for (int i = 0; i < n; i++) {
